A NaN, infinite or overflowing sample in the caller-ID input spoils the demodulated signal from that point on. `run` still hands this signal to `consume`, so the frame decoder works on garbage and nothing names the real cause. Decoding should stop at the damage with `kCidFilterStep`, without calling `finish`, while requests that fit into the intact signal before it are still served.

After `demodulate` fills a block, `run` advances `done` and passes the block to `consume` without looking at the values. The filters are recursive: each keeps two delay elements that carry over to the next block. Once a NaN enters that state, it stays, and every later output is NaN too. An infinite input has the same effect, and so does a finite sample such as 1e20, because its square exceeds the `float` range. A frame decoder that compares such values with zero probably reads them as one endless space tone and reports some unrelated framing error. `CidError` already has `kCidFilterStep`, which fits this failure, but this loop does not set it.

I want to test the filter output and not the input, because that also catches the overflow case. The feedback makes the test cheap: if the last sample of a freshly demodulated block is finite, no earlier sample in it was bad. One `std::isfinite` per block is therefore enough for healthy input, and a search for the first bad sample is needed only when that test fails. Resetting the filters and carrying on would be the alternative, but it would leave a hole in the middle of a frame without telling anyone.

The loop already has a rule for a signal that ends too early: when the rest is shorter than the request, it is not decoded. I reuse that rule by comparing against a local `end`, which starts as `m_count` and moves back to the first bad sample. After moving it, the loop checks the same request again. If the request no longer fits, `run` sets `kCidFilterStep` and stops. It does not call `finish` in that case, because `finish` means that the input ran out, and here it did not. I leave `m_count` alone, since `consume` and `inputCount` rely on it as the input length.

Take 4096 samples with a NaN at index 2000, the base `consume` and blocks of 1024. Today all four blocks are taken, `finish` is called and `error()` returns 0. With the new check, the first block is taken as before. The second block ends in NaN, so `end` becomes 2000. Since 1024 + 1024 is greater than 2000, `run` stops with error 259. If instead `position` is 900, `blockSize` is 96, samples 1024 to 1119 have just been demodulated and the first bad one is 1100, the request ends at 996. It is still served, and so are later requests that end at or before 1100.

Tests should pin down both of these cases, as well as an overflowing finite sample. They should also cover a decoder that asks for no more before the damage, which must see no new error, and finite input that runs out, which must still reach `finish`. One thing remains to be checked: the build must not use a fast-math option that lets the compiler assume finite values, because `std::isfinite` would then be unreliable.

@@ -3,6 +3,7 @@
 #include "biquad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -64,10 +65,16 @@
     std::int64_t blockSize = std::min(m_blockSize, m_count);
     std::int64_t position = 0; // first sample the frame decoder has not taken
     std::int64_t done = 0; // samples demodulated so far
+    std::int64_t end = m_count; // where the usable signal ends
     while (blockSize > 0) {
-        if (position >= m_count || position + blockSize > m_count) {
+        if (position >= end || position + blockSize > end) {
             // What is left is shorter than the request: it is not decoded.
-            finish();
+            if (end < m_count) {
+                // The filters broke down; the input did not run out.
+                m_error = kCidFilterStep;
+            } else {
+                finish();
+            }
             break;
         }
         if (done < position + blockSize) {
@@ -80,6 +87,15 @@
             }
             demodulate(*filters, done, blockSize);
             done += blockSize;
+            // The filters feed their output back, so a bad value never leaves
+            // them: a finite last sample vouches for the whole block.
+            if (!std::isfinite(demodulated()[done - 1])) {
+                const float *block = demodulated() + (done - blockSize);
+                const float *bad = std::find_if(block, block + blockSize,
+                                                [](float value) { return !std::isfinite(value); });
+                end = bad - demodulated();
+                continue; // the request may still fit before the bad sample
+            }
         }
         position = consume(position, blockSize);
         blockSize = roundUpTo32(blockSize);
